When a saved FAT scan is refused on loading, the user usually reads only "This scan cannot be loaded." The sentence is the same whether the file was saved by a scan of another file system or holds volume values that the FAT engine rejects. The user cannot tell a wrong file from a damaged one. In these two cases the message should keep that sentence and add what is wrong, with the offending or main layout values for rejected volume values. Hints about a missing drive or image must stay as they are, and so must the decision whether a scan loads.

RestoreFatState has one early check that covers two different situations: the engine is not a CDosPartition, or the header's FileSystemKind is not kFamilyFat. Both set the hint to cannotLoadText() and return false. The first is a mistake inside the program, and the user can do nothing about it. The second says something about the file the user has chosen, and that information is lost in the shared text.

The second loss happens at the call to restoreWithHint. That helper passes on whatever the engine emits through HintOfDrive, and falls back to cannotLoadText() when nothing was emitted. RestoreScanSource refuses an implausible geometry or an unknown chain mode without looking for a source, so no signal is to be expected in that case. The user therefore gets the general sentence again, although the values that were refused come straight from the header and are at hand in this function.

I want to keep the general sentence and put a second one after it. Replacing it would make a refused FAT scan read differently from the other engines' refusals, which share cannotLoadText(). It would also break any check that only looks for the known sentence inside the hint. A small helper, refusalText, joins the two sentences. The added sentences go through QCoreApplication::translate with the "ScanInfo" context, which the scan-file code already uses for its own error text. Until the translations are extended, a translated program probably shows the new sentence in English after the translated one.

For the early check I split the condition. A wrong engine type keeps the plain text, because a sentence about the file would be false there. A wrong FileSystemKind gets "It was not saved by a FAT scan." The order of the two tests stays, so a call with both a wrong engine and a wrong kind still gives exactly the plain text.

For refused values I could check the geometry in this function before calling the engine, but that would duplicate the plausibility rules that RestoreScanSource applies, and the two sets could drift apart. It could also reject the deep scan's stand-in geometry, which the engine accepts on purpose. It is safer to let the engine decide and to explain its refusal afterwards. The engine documents that such a refusal leaves SectorsPerCluster at 0, and sectorsPerCluster() gives me that value.

That zero alone is not enough for me, because I do not want to depend on what the member holds after every other failure. I also require that the hint still equals cannotLoadText(). If the engine emitted a hint about a missing drive or image, the comparison fails and that hint stays untouched. If the restore failed for another reason and sectorsPerCluster() is not 0, the general sentence stays alone, which is honest because this function does not know more. The hint pointer may be null, so it is tested before it is dereferenced.

The explanation itself distinguishes two cases. Chain modes 0, 1 and 2 are the known ones, so a value above 2 is named as an unknown choice of FAT copy. Otherwise the text gives the FAT type, the sectors per cluster and the sectors per FAT. It does not claim that one of these three is the culprit, because the engine does not say which rule failed, and the cause may be another field such as the reserved sectors. The numbers follow a label, as in "sectors per cluster: 1", so that no plural form is needed. A FAT type other than 0, 1 or 2 is printed with its number.

Take a FAT header with ChainMode 3. Today the hint is "This scan cannot be loaded." With the change it is "This scan cannot be loaded. Its choice of FAT copy (3) is not known." Now take a header with ChainMode 0, FatType 2, 3 sectors per cluster and 100 sectors per FAT, which the plausibility rules probably refuse because 3 is not a power of two. The present hint is again the bare sentence. The new one adds "Its volume layout is not valid (FAT32, sectors per cluster: 3, sectors per FAT: 100)."

The FatSavedState is now built once before the restore, since both the engine call and the explanation need it. It is made by the same fatSavedState(file.header) call as before, so the engine receives the same values. Every refusal still returns false ahead of the table assignments, and a successful restore does not touch the hint. The comment at the top of the file and a new one above RestoreFatState describe the hint, because its content now differs by cause.

A test should pin four hints: a foreign FileSystemKind, a chain mode of 3, an implausible layout, and a valid layout whose source is missing, where the engine's own hint must come through unchanged. A call with a null hint and refused values should simply return false. Any existing check that compares the hint of the first two refusals for equality with cannotLoadText() still has to be looked for, and so does any caller that does the same, since the text is now longer there.

@@ -2,13 +2,55 @@
  * Moves the state of a CDosPartition into a saved scan's header and tables, and back. Both
  * directions go through FatHeaderParams, so a value added to one must be added to the other.
  * Restoring takes two steps: the scan source is set up from the header, and only if that succeeds
- * are the tables put into the engine.
+ * are the tables put into the engine. The hint of a refused scan says what is wrong with the scan
+ * where that is known.
  */
 #include "engines/fat/fat_saved_state.h"
 
 #include "engines/common/engine_restore.h"
 
+#include <QCoreApplication>
+
 using namespace scaninfo;
+
+namespace {
+
+// "This scan cannot be loaded.", followed by a sentence that tells why.
+QString refusalText(const QString& reason)
+{
+    return QStringLiteral("%1 %2").arg(cannotLoadText(), reason);
+}
+
+// A saved FAT type as a message names it.
+QString savedFatTypeText(std::uint8_t fatType)
+{
+    switch (fatType) {
+    case 0:
+        return QStringLiteral("FAT12");
+    case 1:
+        return QStringLiteral("FAT16");
+    case 2:
+        return QStringLiteral("FAT32");
+    default:
+        return QCoreApplication::translate("ScanInfo", "unknown FAT type %1").arg(int{fatType});
+    }
+}
+
+// Describes saved values the engine has refused. The engine does not tell which of its rules
+// failed, so a layout is given by its main values.
+QString refusedLayoutText(const FatSavedState& s)
+{
+    if (s.chainMode > 2)
+        return QCoreApplication::translate("ScanInfo", "Its choice of FAT copy (%1) is not known.")
+            .arg(int{s.chainMode});
+    return QCoreApplication::translate(
+               "ScanInfo", "Its volume layout is not valid (%1, sectors per cluster: %2, sectors per FAT: %3).")
+        .arg(savedFatTypeText(s.fatType))
+        .arg(int{s.sectorsPerCluster})
+        .arg(s.sectorsPerFat);
+}
+
+} // namespace
 
 FatSavedState fatSavedState(const ScanInfoHeader& header)
 {
@@ -67,16 +109,28 @@
     return true;
 }
 
+// False, with `hint` set, when the scan is refused or its source is missing. The hint names a scan
+// of another file system and a refused layout; a missing source is told in the engine's own words.
 bool RestoreFatState(ScanEngine& engine, const ScanInfoFile& file, QString* hint)
 {
     auto* e = dynamic_cast<CDosPartition*>(&engine);
-    if (!e || file.header.FileSystemKind != kFamilyFat) {
+    if (!e) {
         setStateText(hint, cannotLoadText());
         return false;
     }
+    if (file.header.FileSystemKind != kFamilyFat) {
+        setStateText(hint, refusalText(QCoreApplication::translate("ScanInfo", "It was not saved by a FAT scan.")));
+        return false;
+    }
     // A failure returns before any table below is assigned.
-    if (!restoreWithHint(*e, hint, [&] { return e->RestoreScanSource(fatSavedState(file.header)); }))
+    const FatSavedState saved = fatSavedState(file.header);
+    if (!restoreWithHint(*e, hint, [&] { return e->RestoreScanSource(saved); })) {
+        // Refused values leave 0 sectors per cluster and the general text. Any other hint comes
+        // from the engine and stays.
+        if (hint && e->sectorsPerCluster() == 0 && *hint == cannotLoadText())
+            setStateText(hint, refusalText(refusedLayoutText(saved)));
         return false;
+    }
     const auto p = FatHeaderParams::load(file.header.Family);
     const EngineTables& t = file.tables;
     e->FatBuffer = vectorOf<std::uint8_t>(t.fatCopy);
